The scanned text can quote a loaded file only by line number, so a note showing the scanner's version breaks or shows the wrong line as soon as the version file gains or loses a line. Administrators should be able to write `$VALUE(name)$` after `$FILE(...)$` and get the value that the file gives under that name. Both `name=value` and `name: value` lines should work, in any letter case and with blanks around either side. The first line with that name counts, and a name the file lacks gives empty text. Numbered lines keep working.

The scanned text and its formats can load a file with `$FILE(...)$`, which puts the file's lines into `data.FileLines` and leaves nothing in the text itself. After that, the one way to quote the file is `$N$`, handled by the `LineNumber` branch, which takes the line at that position. This suits a file with a fixed layout. It suits a version or status file badly, because what the administrator wants there is the version, whichever line it happens to be on.

Suppose `scanner.ver` holds the lines `Product=Scan`, `Version = 8.21` and `Updated: 2024-05-17 08:30`. Today the text `$FILE(scanner.ver)$Engine $2$` gives `Engine Version = 8.21`, so the label comes along with the number. If an update puts one more line at the top, the same text gives `Engine Product=Scan`. Writing `$VALUE(Version)$` is no help at present: no branch recognises it, and because the callback's string replaces the span as the callback leaves it, the macro should reach the mail exactly as typed.

With the new branch, `$FILE(scanner.ver)$Engine $VALUE(Version)$` gives `Engine 8.21`, with or without the extra line at the top. `$VALUE(updated)$` gives `2024-05-17 08:30`. The separator is the first `=` or `:` in the line, so the colon inside the time belongs to the value and is kept. In a line such as `Updated=08:30` the equals sign comes first, so the value is again whole.

`TStringList` already has `GetValues`, and I considered calling it directly. It takes the name as everything before the first `=`, so `Version = 8.21` has the name `Version` with a trailing blank and would not match, and a line written with a colon and no equals sign has no name at all. Both spellings are common in files that other programs write, and the administrator cannot change those files. I therefore walk the lines in a small `FileValue` function, trim blanks and tabs from both sides, and compare names with `AnsiSameText`, as the macro names are compared. A wildcard search over whole lines is the other candidate, but it would still return the label with the value, and `MatchText` does not backtrack, so a mask starting with a star could miss lines that a user expects it to find.

Some inputs need a defined answer. When several lines carry the name, the first one decides, even if its value is empty, because looking further would make the result hard to predict. A name that does not occur gives an empty string, as a line number past the end of the file does. An empty name, as in `$VALUE()$`, also gives an empty string; without that check it would match a line that begins with a separator. A name that itself contains `=` or `:` never matches, since the part before the separator cannot hold one.

The new macro only reads `FileLines`, so it opens no file of its own. If the file is missing or refused, the list is presumably empty and the value is empty too. The macro has to stand after its `$FILE(...)$` in the same text, as a line number does. The value goes back through the same callback string as a numbered line, and it always comes from one line, so it brings no line break into the note.

`MacroFile` already cuts out the text between the opening parenthesis and the closing `)$`. I move that step into `MacroArgument`, so that the path macros and the new one share the same arithmetic, and `MacroFile` still resolves the same string against `EngineFolder`. The comment at the top should mention both ways of picking from a loaded file, and `<string_view>` deserves its own include because the helpers now depend on it more. The one visible change for an existing setup is a text that already contains `$VALUE(...)$` literally, which I consider very unlikely.

A test should use a file with both separators, blanks around them and a repeated name, and check the value, the letter case and that the first line wins. It should also cover an unknown name, an empty name and a value containing a colon, and confirm that `$2$` in the same text still gives the whole second line. One case with an extra line at the top of the file would pin down the reason for the macro.

@@ -2,10 +2,12 @@
 // header field "X-Virusscan", appended to its text parts, or both. Nested checks, and mails of a setup that
 // has no scanner at all, get nothing. The text and its formats may name files; such a file is read only
 // when it is a regular file of at most 1 MiB, so a FIFO or a device can neither stall a check nor grow
-// the mail without end.
+// the mail without end. After "$FILE(file)$", "$N$" gives the line of that number and "$VALUE(name)$" the
+// value that the file's first "name=value" or "name: value" line holds.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KSClock.h"
 #include "KSFiles.h"
@@ -37,10 +39,15 @@
   bool DateTimeUsed = false;
 };
 
-// The text between "(" and ")$" of a file macro, as a path under the product folder's rule.
+// The text between "(" and ")$" of a macro.
+std::string MacroArgument(const std::string& macro) {
+  const size_t open = macro.find('(');
+  return macro.substr(open + 1, macro.size() - open - 3);
+}
+
+// The argument of a file macro, as a path under the product folder's rule.
 std::string MacroFile(const TMacroData& data, const std::string& macro) {
-  const size_t open = macro.find('(');
-  return ksrtl::ResolvePath(macro.substr(open + 1, macro.size() - open - 3), data.EngineFolder);
+  return ksrtl::ResolvePath(MacroArgument(macro), data.EngineFolder);
 }
 
 // The lines of a file macro's file; none for a missing file or one that is refused.
@@ -71,6 +78,28 @@
   timespec time{};
   if (!ksrtl::GetFileModTime(MacroFile(data, macro), time)) return std::string();
   return ksrtl::FormatDateTime(format, ksrtl::UnixToDateTime(time.tv_sec));
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// "$VALUE(name)$": the value of the loaded file's first line of that name, in any letter case. The first
+// "=" or ":" of a line ends its name. Empty when no line has the name.
+std::string FileValue(const TMacroData& data, const std::string& macro) {
+  const std::string name = TrimBlanks(MacroArgument(macro));
+  if (name.empty()) return std::string();
+  for (const std::string& line : data.FileLines) {
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos) continue;
+    const std::string_view text = line;
+    const std::string lineName = TrimBlanks(text.substr(0, separator));
+    if (ksrtl::AnsiSameText(lineName, name)) return TrimBlanks(text.substr(separator + 1));
+  }
+  return std::string();
 }
 
 // "$N$": a whole number, a sign allowed.
@@ -110,6 +139,8 @@
     Macro = FileTimeText(data, Macro, "hh:nn");
   } else if (MatchText(Macro, "$FILEDATETIME(*)$")) {
     Macro = FileTimeText(data, Macro, "yyyy-mm-dd hh:nn");
+  } else if (MatchText(Macro, "$VALUE(*)$")) {
+    Macro = FileValue(data, Macro);
   } else if (LineNumber(Macro, line)) {
     Macro = line >= 1 && line <= data.FileLines.GetCount() ? data.FileLines.GetStrings(static_cast<int32_t>(line - 1))
                                                            : std::string();
